A parameter row of the authorisation dialog with a lookup offers it through its "…" button, so someone typing a value must leave the box to open the list. Let F4 in the value box do what that button does, and have the button mention the key.

In AddParametro, a parameter with an Origen gets a visible button whose click runs cmdBuscar_Click(i). teclaFila, which sees the key presses of the value box, starts with Return and Enter and has no case for F4 there, so the key probably falls through to the box and does nothing useful. The user has to reach for the mouse or move the focus to the button, which interrupts the typing the dialog is meant for.

I send F4 to the same cmdBuscar_Click(i) that the button is connected to, so that a pick, a cancelled list and a value picked earlier are treated the same from either side. A QShortcut per row would also work, but teclaFila already receives the row index and the key event, and a shortcut would need its own connection renewed whenever AddParametro refreshes a row. I test the button with isHidden, because setVisible(!p.Origen.isEmpty()) has already settled there whether the row has a lookup. The tooltip "Buscar (F4)" is set beside that call, since otherwise nobody would learn of the key.

The key counts only without modifiers, so Alt+F4 is not taken for a lookup. In a row without a lookup F4 continues through the rest of teclaFila as it does now. A held key needs care: cmdBuscar_Click probably moves the focus on after a pick, so repeats could run through the following rows. I therefore swallow repeats without acting on them.

For example, take a row whose Origen is not empty and whose box holds "AB". F4 now matches neither Key_Return nor Key_Enter, so that first test does not act on it; with the new case cmdBuscar_Click(i) runs and teclaFila returns true. With an empty Origen the button is hidden, the new condition is false, and the key goes on to the Enter test. A test should pin down both rows, plus Alt+F4 and an auto-repeated F4 opening no list.

@@ -258,6 +258,9 @@
   buscar->setObjectName(QStringLiteral("cmdBuscar(%1)").arg(i));
   buscar->setProperty("Tag", p.Origen);
   buscar->setVisible(!p.Origen.isEmpty());
+  // The button shows only "…", so the tooltip is where the user learns of the key that teclaFila
+  // takes for it.
+  buscar->setToolTip(QStringLiteral("Buscar (F4)"));
   // The old connection goes first, or refreshing a row would make one click open the lookup twice.
   disconnect(buscar, nullptr, this, nullptr);
   connect(buscar, &QToolButton::clicked, this, [this, i] { cmdBuscar_Click(i); });
@@ -365,8 +368,17 @@
 
 // Enter moves on; a number takes digits, "-", its decimal comma and
 // Backspace, a typed point becoming the comma; a flag only S, N, I and O; a
-// text in upper or lower case turns what is typed.
+// text in upper or lower case turns what is typed. F4 does what the row's
+// lookup button does, when the row has one.
 bool dlgAutorizar::teclaFila(int i, QKeyEvent* tecla) {
+  // Only the bare key counts, so Alt+F4 is not taken for a lookup. A hidden button means that the
+  // parameter has no origin to look up.
+  if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier && !cmdBuscar[i]->isHidden()) {
+    // The repeats of a held key are swallowed: the lookup moves the focus on, and they would run
+    // through the rows that follow.
+    if (!tecla->isAutoRepeat()) cmdBuscar_Click(i);
+    return true;
+  }
   if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
     // Moving the focus is what validates the value: the box loses it and focoFila runs. The key
     // stops here, so Enter does not also press a button.
